Several checks in the look-up tests can pass although the call they test gave no proper answer. The folder check on SUB and the read-only check on LOCKED.TXT test a single bit, and a failed attribute look-up has every bit set. The refusal checks compare the thread's last error without clearing it, so a call that fails without setting an error can pass on the code an earlier call left behind. These checks should pass only on the tested call's own answer. Expected results stay as they are.

These tests exist to show that a name spelt in another case reaches the entry it should, and that each call reports the right kind of absence. That only works if a check fails when the call gives no answer. I see two ways in which a check can pass regardless, and both come from how the result is read and not from what the tests expect.

The first is the attribute word. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set. The check on SUB masks the word with FILE_ATTRIBUTE_DIRECTORY, and the check on LOCKED.TXT masks it with FILE_ATTRIBUTE_READONLY. Neither compares the word with INVALID_FILE_ATTRIBUTES first. The check on inner between them does, and its comment explains exactly this trap, so the protection is there for one look-up and missing for its two neighbours.

With values, suppose the look-up of SUB fails because the case-insensitive match is broken. The word is 0xFFFFFFFF, and masking it with 0x10 gives 0x10, which is nonzero, so CHECK passes today. That is the very failure the line is there to detect. With the comparison in front, the same word gives false and the check fails. A folder that is found with the word 0x10 gives true under both forms, so a correct look-up is not affected.

The second is the last error. attributesFailure and openFailure return GetLastError() after a failure, and failureOf does the same for a BOOL result. None of them clears the value beforehand. A call that returns failure but forgets to set its code therefore hands back whatever an earlier call on the thread left there. tryOpen in the shared test header already calls SetLastError(0) before its open, so clearing first is an established habit in these tests.

This matters most where two neighbouring checks expect the same code. DeleteFileW on the read-only file and then on the folder sub both expect ERROR_ACCESS_DENIED. CreateDirectoryW on sUB and then on LOCKED.txt both expect ERROR_ALREADY_EXISTS. Take the second CreateDirectoryW: if it returned FALSE without setting an error, the last error would still be 183 from the first, and 183 == 183 passes. When the value is cleared first, failureOf returns 0, and 0 against 183 fails as it should.

In the loop over the two folder spellings the expected codes mostly alternate between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a leftover code usually gives the wrong answer and is caught. That protection depends on the order of the checks, however. It already breaks between rounds: MoveFileW ends a round expecting ERROR_FILE_NOT_FOUND, and the next round starts with attributesFailure(missingName) expecting the same code. I prefer that no check depends on what happens to stand above it.

For the attribute word I add a small predicate, hasAttribute, which takes the word and the bit and rejects INVALID_FILE_ATTRIBUTES. It takes the word and not a path because inner is looked up once and tested twice. All three positive bit tests then go through the same function, and the explanation of the trap moves to that function. The negative check on inner, that it is not a folder, stays a plain mask, because a failed look-up has the directory bit set and so fails it already.

For the last error, clearing inside failureOf is not possible: its argument is the result of the call, so the call has already run by the time failureOf starts, and clearing there would wipe out the code we want to read. Writing SetLastError(0) before each CHECK_EQUAL would work, but it is easy to forget for the next check someone adds. So I give the remaining calls the same shape as attributesFailure and openFailure: one function per call that clears the error, makes the call and passes the result to failureOf. This also removes the c_str() noise from the checks.

The clearing has to sit directly before the call. In the new functions the paths arrive as finished WideString references, so building them with scratch.path happens before SetLastError(0), and nothing runs between the clearing and the Win32 call. In openFailure the clearing goes immediately before CreateFileW, and in attributesFailure before attributesOf, which only forwards to GetFileAttributesW.

One consequence is that a result of 0 now has two meanings: the call succeeded, or it failed without setting an error. That does no harm where the value is compared with a nonzero error code, because either case is then a failed check, and all the checks I convert compare it that way. It would matter for a check that expected 0 as proof of success, so I state the double meaning in the comments for whoever writes the next check. Success should still be tested on the call's own result.

The expected codes, the spellings and the order of the calls stay as they are. CopyFileW keeps TRUE for the refusal at the existing sub\inner.TXT and FALSE in the loop, so copyFailure takes that argument. SetFileAttributesW is only asked for FILE_ATTRIBUTE_NORMAL in the checks I convert, so its function fixes that value. MoveFileW still has both names missing and still has to report the source's error.

These are tests already, so no further test is needed. The calls are documented in the stand-in to set these codes themselves: a folder given to DeleteFileW is ERROR_ACCESS_DENIED, and a CopyFileW stopped by an existing target is ERROR_FILE_EXISTS. I therefore expect the stricter checks to hold with the program as it stands. If one of them does fail, it has probably been passing on an earlier call's error, which is the case worth finding.

@@ -18,10 +18,19 @@
     return GetFileAttributesW(path.c_str());
 }
 
+// INVALID_FILE_ATTRIBUTES has every bit set, so testing a bit alone would pass on a failed
+// look-up; the comparison rules that out.
+bool hasAttribute(DWORD attributes, DWORD attribute)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 // Gives 0 when the path is found and the last error only when it is not, so a CHECK_EQUAL against
-// an error code fails both for an entry that exists and for the wrong error.
+// an error code fails both for an entry that exists and for the wrong error. The last error is
+// cleared first, so a failure that sets none gives 0 too, never the code of an earlier call.
 DWORD attributesFailure(const WideString &path)
 {
+    SetLastError(0);
     return attributesOf(path) == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
 }
 
@@ -29,6 +38,7 @@
 // as failure, since CREATE_NEW refuses an existing name and TRUNCATE_EXISTING a missing one.
 DWORD openFailure(const WideString &path, DWORD access, DWORD disposition)
 {
+    SetLastError(0);
     const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -37,6 +47,39 @@
     // deletions in the same test fail with a sharing violation.
     CloseHandle(file);
     return 0;
+}
+
+// The functions below clear the last error right before their call, which failureOf cannot do, as
+// it runs after the call. They give 0 when the call succeeds or fails without setting an error,
+// so only a comparison with an error code tells a refusal.
+DWORD deletionFailure(const WideString &path)
+{
+    SetLastError(0);
+    return failureOf(DeleteFileW(path.c_str()));
+}
+
+DWORD folderCreationFailure(const WideString &path)
+{
+    SetLastError(0);
+    return failureOf(CreateDirectoryW(path.c_str(), nullptr));
+}
+
+DWORD resetAttributesFailure(const WideString &path)
+{
+    SetLastError(0);
+    return failureOf(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+DWORD copyFailure(const WideString &from, const WideString &to, BOOL failIfExists)
+{
+    SetLastError(0);
+    return failureOf(CopyFileW(from.c_str(), to.c_str(), failIfExists));
+}
+
+DWORD moveFailure(const WideString &from, const WideString &to)
+{
+    SetLastError(0);
+    return failureOf(MoveFileW(from.c_str(), to.c_str()));
 }
 
 } // namespace
@@ -53,30 +96,26 @@
     // it.
     CHECK(SetFileAttributesW(scratch.path(ZQ_W("Locked.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
 
-    CHECK(attributesOf(scratch.path(ZQ_W("SUB"))) & FILE_ATTRIBUTE_DIRECTORY);
+    CHECK(hasAttribute(attributesOf(scratch.path(ZQ_W("SUB"))), FILE_ATTRIBUTE_DIRECTORY));
     const DWORD inner = attributesOf(scratch.path(ZQ_W("sub\\INNER.TXT")));
-    // INVALID_FILE_ATTRIBUTES has every bit set, so the archive test alone would pass on a failed
-    // look-up; the comparison rules that out, and the directory check below would catch it too.
-    CHECK(inner != INVALID_FILE_ATTRIBUTES && (inner & FILE_ATTRIBUTE_ARCHIVE));
+    CHECK(hasAttribute(inner, FILE_ATTRIBUTE_ARCHIVE));
+    // A failed look-up has the directory bit set as well, so it fails this check too.
     CHECK(!(inner & FILE_ATTRIBUTE_DIRECTORY));
-    CHECK(attributesOf(scratch.path(ZQ_W("LOCKED.TXT"))) & FILE_ATTRIBUTE_READONLY);
+    CHECK(hasAttribute(attributesOf(scratch.path(ZQ_W("LOCKED.TXT"))), FILE_ATTRIBUTE_READONLY));
     CHECK(fileBytes(scratch.path(ZQ_W("SUB\\inner.txt"))) == "inner");
 
     // Each refusal here answers for the entry found under another spelling: the read-only file, a
     // folder given to DeleteFileW, or a name that already exists.
-    CHECK_EQUAL(failureOf(DeleteFileW(scratch.path(ZQ_W("locked.TXT")).c_str())),
-                ERROR_ACCESS_DENIED);
-    CHECK_EQUAL(failureOf(DeleteFileW(scratch.path(ZQ_W("sub")).c_str())), ERROR_ACCESS_DENIED);
+    CHECK_EQUAL(deletionFailure(scratch.path(ZQ_W("locked.TXT"))), ERROR_ACCESS_DENIED);
+    CHECK_EQUAL(deletionFailure(scratch.path(ZQ_W("sub"))), ERROR_ACCESS_DENIED);
     CHECK_EQUAL(openFailure(scratch.path(ZQ_W("SUB\\INNER.txt")), GENERIC_WRITE, CREATE_NEW),
                 ERROR_FILE_EXISTS);
-    CHECK_EQUAL(failureOf(CreateDirectoryW(scratch.path(ZQ_W("sUB")).c_str(), nullptr)),
-                ERROR_ALREADY_EXISTS);
-    CHECK_EQUAL(failureOf(CreateDirectoryW(scratch.path(ZQ_W("LOCKED.txt")).c_str(), nullptr)),
-                ERROR_ALREADY_EXISTS);
+    CHECK_EQUAL(folderCreationFailure(scratch.path(ZQ_W("sUB"))), ERROR_ALREADY_EXISTS);
+    CHECK_EQUAL(folderCreationFailure(scratch.path(ZQ_W("LOCKED.txt"))), ERROR_ALREADY_EXISTS);
     // With bFailIfExists TRUE the copy must stop at the existing file; the two reads after it show
     // that neither the copy nor the deletion changed any bytes.
-    CHECK_EQUAL(failureOf(CopyFileW(scratch.path(ZQ_W("source.txt")).c_str(),
-                                    scratch.path(ZQ_W("sub\\inner.TXT")).c_str(), TRUE)),
+    CHECK_EQUAL(copyFailure(scratch.path(ZQ_W("source.txt")),
+                            scratch.path(ZQ_W("sub\\inner.TXT")), TRUE),
                 ERROR_FILE_EXISTS);
     CHECK(fileBytes(scratch.path(ZQ_W("Sub\\Inner.txt"))) == "inner");
     CHECK(fileBytes(scratch.path(ZQ_W("Locked.txt"))) == "locked");
@@ -100,10 +139,8 @@
         const WideString missingFolder = scratch.path(folder) + ZQ_W("\\missing\\a.txt");
         CHECK_EQUAL(attributesFailure(missingName), ERROR_FILE_NOT_FOUND);
         CHECK_EQUAL(attributesFailure(missingFolder), ERROR_PATH_NOT_FOUND);
-        CHECK_EQUAL(failureOf(SetFileAttributesW(missingName.c_str(), FILE_ATTRIBUTE_NORMAL)),
-                    ERROR_FILE_NOT_FOUND);
-        CHECK_EQUAL(failureOf(SetFileAttributesW(missingFolder.c_str(), FILE_ATTRIBUTE_NORMAL)),
-                    ERROR_PATH_NOT_FOUND);
+        CHECK_EQUAL(resetAttributesFailure(missingName), ERROR_FILE_NOT_FOUND);
+        CHECK_EQUAL(resetAttributesFailure(missingFolder), ERROR_PATH_NOT_FOUND);
         // TRUNCATE_EXISTING opens only what exists, so it is safe with the missing name;
         // CREATE_NEW is used only with the missing folder, where it cannot create anything.
         CHECK_EQUAL(openFailure(missingName, GENERIC_WRITE, TRUNCATE_EXISTING),
@@ -116,14 +153,11 @@
         open = tryOpen(missingFolder, ZQ_W("rb"));
         CHECK_EQUAL(open.result, ENOENT);
         CHECK_EQUAL(open.lastError, ERROR_PATH_NOT_FOUND);
-        CHECK_EQUAL(failureOf(CopyFileW(missingName.c_str(), source.c_str(), FALSE)),
-                    ERROR_FILE_NOT_FOUND);
-        CHECK_EQUAL(failureOf(CopyFileW(source.c_str(), missingFolder.c_str(), FALSE)),
-                    ERROR_PATH_NOT_FOUND);
+        CHECK_EQUAL(copyFailure(missingName, source, FALSE), ERROR_FILE_NOT_FOUND);
+        CHECK_EQUAL(copyFailure(source, missingFolder, FALSE), ERROR_PATH_NOT_FOUND);
         // Both names are missing here, and the source is reported: ERROR_FILE_NOT_FOUND, not the
         // destination's ERROR_PATH_NOT_FOUND.
-        CHECK_EQUAL(failureOf(MoveFileW(missingName.c_str(), missingFolder.c_str())),
-                    ERROR_FILE_NOT_FOUND);
+        CHECK_EQUAL(moveFailure(missingName, missingFolder), ERROR_FILE_NOT_FOUND);
     }
     // No call in the loop created an entry, so the missing name is still missing after both
     // rounds.
